Several tests of the random map screen contain checks that pass even if the behaviour they describe is broken. The fresh-visit test changes a few values before leaving, so a height, region or slider range that survives the visit goes unnoticed. The test of held buttons looks for stray steps after a release while both sides sit at their limits. The switch test does not look between the second press and its release, and nothing checks the command level after the last release. These checks should fail when the screen misbehaves. The screen itself stays as it is.

The weakness is the same in the first two of these tests: the check is sound, but the state in front of it leaves no room for failure. In the fresh-visit test the setup changes the width, the value of slider 3, the lake switch and the command level, and then leaves the screen. The height, the region, the slider ranges and the other two switches still hold what the first visit gave them. A check on any of those after the second visit compares a start value with itself, so an Init that forgot to reset one of them would still pass.

The slider ranges show this clearly. The test expects a maximum of 12 on the base elevation slider and 100 on slider 0, but no maximum is changed before leaving. If the second visit left the old sliders in place, both numbers would still match. I therefore give every slider a value of 7 and a maximum of 50 first. With those inputs, a slider that is not set up again shows 50 where the test wants 12 or 100. The state goes to 100 by 60 with region 3, and all three switches go on, so the closing check can cover the three switches instead of just the lake switch.

The held-button test has the subtler problem. Its last tick is meant to show that a released button no longer steps, but at that moment the height is 20 and the width is 400. Those are the smallest and largest sides the screen offers, kMinMapSide and kMaxMapSide. A minus button still taken as held cannot lower 20, and a plus button still taken as held cannot raise 400. The tick therefore leaves both values alone whether or not the release worked.

To make a lost release visible, the sides have to be well inside their range. For each of the four buttons I start from 100 by 100, press, run one tick, remember the state, release and run another tick. The step is probably two, so kMapWidthPlus takes the width to 102 on the press and 104 on the tick, and 104 has to survive the release. If the release were ignored, the second tick would give 106 and the comparison would fail. I also require that the sum of the sides differs from 200 while the button is held. Otherwise a button that never moved anything would pass the comparison for the wrong reason.

I could simply set both sides to 100 after the existing release and run one more tick. That is shorter, but it covers just the buttons this test has already held. The loop covers both directions of both sides at little extra cost. The existing expectations of 20 and 400 stay, because they still show that a tick does not move a value away from its limit. Their comment has to say that, since it currently promises more than the tick can prove.

For the switches, the second half of the loop uses ClickButton and then looks at the state. Going from 1 to 0 across a whole click does not tell whether the press or the release did it, although the comment above says that the press turns the switch off. Splitting the click into Press and Release, with a check after each, pins the moment down. A switch that waited for the release would still read 1 after the press and fail there.

The command-level loop says that a release away from the button neither undoes the step nor adds another. Within the loop an error of that kind would surface at the next press, but the release after the last press, when the level has come back to 1, is followed by no such press. Repeating the comparison right after DispatchMouseUp covers that last case, and it also reports an error at the release that caused it.

No program code has to change, and the new expectations restate what these tests already claim in their comments. The one thing to watch is order: the loop over the four buttons overwrites the screen state, so it has to come after the checks at the limits.

@@ -41,11 +41,14 @@
 }  // namespace
 
 TEST_F(RandomMapScreenTest, EachVisitStartsFresh) {
-    // Size, a slider, a switch and the command level live in different places, so one value of
-    // each is changed before leaving.
-    S().width = 100;
-    RandomMapSliderAt(3).value = 50;
-    Button(kMapLakeSwitch).state = 1;
+    // Every value checked below is first moved away from its start value: one left alone would
+    // pass even if the second visit did not reset it.
+    S() = {100, 60, 3};
+    for (int i = 0; i < kRandomMapSliderCount; ++i) {
+        RandomMapSliderAt(i).value = 7;
+        RandomMapSliderAt(i).max = 50;  // neither 12 nor 100
+    }
+    for (int i : {kMapLakeSwitch, kMapRiverSwitch, kMapCoastSwitch}) Button(i).state = 1;
     g_newCampaignLevel = 4;
     ShowScreen(SCREEN_MAIN_MENU);
     ShowScreen(SCREEN_RANDOM_MAP);
@@ -58,7 +61,7 @@
     // again as well.
     EXPECT_EQ(RandomMapSliderAt(kBaseElevationSlider).max, 12);
     EXPECT_EQ(RandomMapSliderAt(0).max, 100);
-    EXPECT_EQ(Button(kMapLakeSwitch).state, 0);
+    for (int i : {kMapLakeSwitch, kMapRiverSwitch, kMapCoastSwitch}) EXPECT_EQ(Button(i).state, 0) << i;
 }
 
 TEST_F(RandomMapScreenTest, PlusAndMinusStepByTwoWithinTheirLimits) {
@@ -106,10 +109,24 @@
     for (int i = 0; i < 5; ++i) HandleTimer();  // through the shell: no switch pending, so the tick
     EXPECT_EQ(S().height, 20);
     Release(kMapHeightMinus);
-    // After the release a tick must not step any more, for either side.
+    // Both sides are at a limit here, so this tick only shows that neither is moved away from it.
     HandleRandomMapTimer();
     EXPECT_EQ(S().height, 20);
     EXPECT_EQ(S().width, 400);
+    // Well inside the range a button still taken as held would step, so this is where a tick after
+    // the release has to leave both sides alone.
+    for (int i : {kMapWidthPlus, kMapWidthMinus, kMapHeightPlus, kMapHeightMinus}) {
+        S() = {100, 100, 1};
+        Press(i);
+        HandleRandomMapTimer();
+        const RandomMapScreenState held = S();
+        // The button did step while it was held.
+        EXPECT_NE(held.width + held.height, 200) << i;
+        Release(i);
+        HandleRandomMapTimer();
+        EXPECT_EQ(S().width, held.width) << i;
+        EXPECT_EQ(S().height, held.height) << i;
+    }
 }
 
 TEST_F(RandomMapScreenTest, CommandLevelStepsOnThePressAndRegionOnARelease) {
@@ -119,6 +136,7 @@
         EXPECT_EQ(g_newCampaignLevel, expected);
         // The release away from the button neither undoes the step nor adds another.
         DispatchMouseUp(5, 5);
+        EXPECT_EQ(g_newCampaignLevel, expected);
     }
     for (int expected : {2, 3, 4, 5, 1}) {
         // The region needs press and release on the button; five clicks lead from 1 round to 1
@@ -139,7 +157,11 @@
         // The release must leave the switch on; only the next press turns it off.
         Release(i);
         EXPECT_EQ(Button(i).state, 1);
-        ClickButton(i);
+        // Checked before the release as well: after a whole click it would not show which of the
+        // two turned the switch off.
+        Press(i);
+        EXPECT_EQ(Button(i).state, 0);
+        Release(i);
         EXPECT_EQ(Button(i).state, 0);
     }
 }
